The stall tests can mistake the link's own check, the request it sends by itself to a silent device, for a request of the program. The late-reply and error-reply cases may answer that check instead of the call that timed out. The fire-and-forget check can pass without the message arriving, and an answered check can end a stall that another frame is meant to end. Make these tests tell the two apart, and confirm that refused requests never reach the device. Also cover a device that sends some other frame while a request waits: that must not stall the link.

The stall test takes the id of the timed-out call from `dev.lastRequest().id`. That is right only if the program is the only one sending requests. It is not: `RpcConnection` sends a request of its own once a call has waited half its time-out without a frame from the device. The fake device logs that request like any other, even while it is hung.

Take a request `first` with id 1 and a time-out of 1000 ms. If a tick of the connection falls in the second half of that wait, the check goes out with id 2 before `first` times out. `dev.lastRequest().id` is then 2, so the frame that is meant as a late reply to `first` is really an answer to the check. With the new lines the test looks for the request whose action is `first`, requires exactly one, and takes its id, which is 1.

The same confusion weakens the fire-and-forget check. `dev.waitForRequests(int(sent) + 1)` asks only for one more request, whatever it is. With `sent` at 2, a second check from the stalled link brings the count to 3 and satisfies the wait even if `told` never arrives. The new line waits until exactly one request with the action `told` is in the device's log, so a check can no longer stand in for it.

There is a further reason to wait for `told` by name. The device should still be hung when the message arrives, because otherwise it may answer it, and that answer is a frame that could end the stall. Waiting for `told` itself before `dev.setHung(false)` settles that order.

The arrival of `told` also gives a good moment to check the refusals. The fake device lives in the test's own thread and reads its sockets only when the event loop runs, so a look at its log straight after an immediate refusal would probably miss a request that had been written by mistake. TCP keeps the order, so once `told` has arrived, any `next` sent before it has arrived too. Requiring that there is none at that point is therefore a real check.

The recovery has the same problem from the other side. As soon as `dev.setHung(false)` runs, the device answers what it is asked, including the next check. That answer ends the stall like any other frame. A late reply that the link ignored could then go unnoticed, because the check would rescue the test a little later.

I therefore script the device to give no reply to a `PARAM` request that names `device`, which is what the check asks for. The script goes in just before the device stops being hung, where it first matters. Directly afterwards the test requires that the link is still stalled. From then on, an answered check can no longer be what ends the stall.

I considered recording the number of program requests with `LinkCheck::programRequests` instead of searching by action. That would repair the count, but it gives no id, and it does not say which request arrived. A small helper that returns the logged requests with a given action serves the id, the arrival and the absence checks alike. The check is a `PARAM` request without an action, so it never appears in that list.

Another way would be to choose time-outs so short that no check goes out. That would tie the tests to the phase of the one-second tick and would avoid the situation that operators actually meet. Accepting the check and telling it apart is sturdier.

The log test has a related gap. It expects a line saying that the `reboot` request was not sent, but nothing compares that line with what the device received. Two `reboot` requests are made, the first with the code `Secret-2` during the stall and the second with `Secret-4` after it. The new lines require one `reboot` in the device's log, carrying `Secret-4`. By then later requests have been answered, so an earlier one could not still be on its way.

The test of the silent device gets the same confirmation at its end. After `again` has been answered, `first` must have arrived once and `refused` not at all. This also shows that the link does not quietly repeat a lost request, or send a refused one, when the device comes back.

Separating the frames shows one case that deserves its own test. The call layer notes how many frames had been heard when a request went out, so a call that times out after the device has spoken has lost its answer without the device having gone silent. An answered check is one such frame. I want to see that any other frame is enough even when the check gets no reply.

The new test first completes a request named `earlier`, then makes a request named `lost` that is never answered, with a time-out of 1000 ms. After 200 ms the device sends either a notification or a second reply to `earlier`. The timer can fire only once the event loop runs inside the synchronous request, so the frame always follows the start of `lost`. The result must be `TimeoutError` with no stall, and `second` must then succeed. The reply row relies on the link counting a frame whose id belongs to no pending call, which is what the header's wording about any frame says.

The waits stay bounded. The search for `told` uses the usual retry of `QTRY_COMPARE`, and each row of the new test costs roughly one short time-out. The limit of 1000 ms on `second` only proves that it did not sit through another wait. Nothing in the link has to change for any of this, since each new expectation follows from what the connection already promises.

@@ -32,6 +32,19 @@
     return makeParams(RpcParams::DoVerb, values);
 }
 
+// The requests with this action that the device received, in order. The link's
+// own check (LinkCheck.h) may come between the program's requests, so neither
+// the last request nor their number tells what the program sent.
+std::vector<FakeDevice::Request> requestsFor(const FakeDevice& dev, const std::string& action)
+{
+    std::vector<FakeDevice::Request> found;
+    for (const FakeDevice::Request& request : dev.requests()) {
+        if (request.action == action)
+            found.push_back(request);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_CComStall : public QObject
@@ -46,6 +59,8 @@
     void hangIsLoggedWithoutValues();
     void oneLostAnswerCostsOneTimeOut_data();
     void oneLostAnswerCostsOneTimeOut();
+    void otherFrameWhileWaitingIsNoStall_data();
+    void otherFrameWhileWaitingIsNoStall();
     void silentDeviceIsAskedOncePerPeriod();
     void longRequestOnABusyDevice();
 };
@@ -76,7 +91,11 @@
     QCOMPARE(com.sendSyncMsg(doRequest("first"), reply, 1000, 1000),
              int(RpcConnection::TimeoutError));
     QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
-    const qint32 timedOutId = dev.lastRequest().id;
+    // The link may have sent its own check meanwhile: the last request need
+    // not be the one that timed out.
+    const std::vector<FakeDevice::Request> timedOut = requestsFor(dev, "first");
+    QCOMPARE(timedOut.size(), std::size_t(1));
+    const qint32 timedOutId = timedOut.front().id;
     const std::size_t sent = dev.requests().size();
 
     QSignalSpy busy(&com, &zel::CCom::busyStateChanged);
@@ -98,9 +117,16 @@
     QCOMPARE(com.connectionState(), RpcConnection::ConnectedState);
     // Fire-and-forget messages are not requests that wait: they still go out.
     QCOMPARE(com.sendMsg(doRequest("told"), 1000), 0);
-    QVERIFY(dev.waitForRequests(int(sent) + 1));
-
+    QTRY_COMPARE(requestsFor(dev, "told").size(), std::size_t(1));
+    // Bytes arrive in order: had a refused request gone out, it would have
+    // been here before this message.
+    QVERIFY(requestsFor(dev, "next").empty());
+
+    // The device is back, but leaves the link's own check unanswered: its
+    // answer would end the stall in place of the recovery under test.
+    dev.on("PARAM", "", "device").noReply();
     dev.setHung(false);
+    QVERIFY(com.connection().isStalled());
     const int accepted = dev.acceptedCount();
     switch (recovery) {
     case LateReply:
@@ -192,6 +218,11 @@
     QCOMPARE(com.sendSyncMsg(doRequest("reboot", {{"code", "Secret-4"}}), reply, 5000, 5000), 0);
     QCOMPARE(com.sendSyncMsg(secretWrite, reply, 5000, 5000), 0);
     QCOMPARE(*reply.value("return"), std::string("PROGRESS"));
+    // What the log calls "not sent" did not reach the device: only the second
+    // reboot did.
+    const std::vector<FakeDevice::Request> reboots = requestsFor(dev, "reboot");
+    QCOMPARE(reboots.size(), std::size_t(1));
+    QCOMPARE(reboots.front().value("code"), std::string("Secret-4"));
     com.close();
     QVERIFY(dev.connectClient(com));
 
@@ -270,6 +301,51 @@
     QCOMPARE(LogCapture::find(QStringLiteral("stopped answering|not sent")), -1);
 }
 
+// A device that sends any other frame while a request waits has lost the
+// answer, it has not gone silent: the next request goes out as usual, even
+// when the link's own check gets no answer either.
+void tst_CComStall::otherFrameWhileWaitingIsNoStall_data()
+{
+    QTest::addColumn<bool>("notification");
+    QTest::newRow("a notification") << true;
+    QTest::newRow("a second reply to an earlier call") << false;
+}
+
+void tst_CComStall::otherFrameWhileWaitingIsNoStall()
+{
+    QFETCH(bool, notification);
+    FakeDevice dev;
+    FAKE_DEVICE_START(dev);
+    dev.on("DO", "lost").noReply();
+    dev.on("PARAM", "", "device").noReply();
+    zel::CCom com;
+    QVERIFY(dev.connectClient(com));
+
+    RpcParams reply;
+    QCOMPARE(com.sendSyncMsg(doRequest("earlier"), reply, 0, 5000), 0);
+    const std::vector<FakeDevice::Request> earlier = requestsFor(dev, "earlier");
+    QCOMPARE(earlier.size(), std::size_t(1));
+    const QByteArray stray = FakeDevice::frame(earlier.front().id, RpcMessage::ReplyMessage,
+                                               makeParams(RpcParams::DoVerb, {{"return", "OK"}}));
+
+    // Fires inside the wait: the event loop runs only there.
+    bool spoke = false;
+    QTimer::singleShot(200, &dev, [&] {
+        spoke = notification ? dev.sendEvent("alive") : dev.sendRaw(stray);
+    });
+    QCOMPARE(com.sendSyncMsg(doRequest("lost"), reply, 0, 1000), int(RpcConnection::TimeoutError));
+    QVERIFY(spoke);
+    QVERIFY(!com.connection().isStalled());
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(com.sendSyncMsg(doRequest("second"), reply, 0, 5000), 0);
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(*reply.value("return"), std::string("OK"));
+    QCOMPARE(requestsFor(dev, "lost").size(), std::size_t(1));
+    QCOMPARE(requestsFor(dev, "second").size(), std::size_t(1));
+}
+
 // A silent device is asked again once per time-out period, without anybody
 // waiting for it; once it answers (it sends nothing of its own), the stall is
 // over within that period. One slow test (about twelve seconds).
@@ -314,6 +390,9 @@
     QCOMPARE(LinkCheck::checkTimes(dev).size(), std::size_t(3));
     QCOMPARE(com.sendSyncMsg(doRequest("again"), reply, 0, 5000), 0);
     QCOMPARE(dev.lastRequest().action, std::string("again"));
+    // The lost request was not repeated, and the refused one never arrived.
+    QCOMPARE(requestsFor(dev, "first").size(), std::size_t(1));
+    QVERIFY(requestsFor(dev, "refused").empty());
     // Its questions kept nobody waiting and were announced to nobody.
     QCOMPARE(busy.size(), 2);
     QCOMPARE(completed.size(), 2);
